A toast has no bound on how tall it gets. A long message, such as a save error with its full reason, wraps onto as many lines as it needs and covers more and more of the editor. A single long word, such as a file name without spaces, does not wrap, so the toast grows past its width limit and can run off both sides of a narrow window. Keep a toast to four lines, visibly marked where text is left out, and within its width limit. Screen readers must still get the whole message, and short messages must look as they do today.

The size of a toast comes from `sizeFor()`. It derives a text limit from the maximum width and asks `QFontMetrics::boundingRect` for the box of the message, using `Qt::TextWordWrap` in a rectangle 10000 high. Nothing after that call limits the result, so the height follows the message wherever it goes. `paintEvent()` then draws the same `message_` with the same flag into the capsule.

That leaves two gaps. The first is height: a message that needs ten lines gets ten lines, and the toast hangs over the editor for as long as it shows. The second is width: `Qt::TextWordWrap` breaks only where a line break is allowed between words. A word wider than the limit stays whole, and the returned box is as wide as that word.

The width gap shows clearly with numbers. Take a file name without break opportunities that measures 700 by 15, and a maximum width of 560. The text limit is 495, but the box comes back 700 wide, so `sizeFor()` returns 765 by 55. In a layer 560 wide, `place()` computes x as (560 - 765) / 2, which is -102. The icon sits 24 inside the widget, so it is off the left edge of the window, and the end of the name is off the right edge.

The height gap works the same way. Six lines of 15 give a text height of 90 and a widget 130 high, and every further line adds another 15. Toast texts probably often carry file names or error reasons, which I would expect to vary a lot in length, so a bound belongs in the view and not in each place that composes a message.

I settle on four lines. At a limit of 495 that is room for a few sentences, so ordinary messages are never touched, and at 15 per line the widget stops at 4 * 15 + 16 + 24 = 100 high. An ellipsis on the last line tells the reader that something is left out.

The obvious shortcut is `QFontMetrics::elidedText`, but it works on a single line and knows nothing of wrapping. I could also clip the drawing to four lines, but that would cut the text without any sign of it. `QTextLayout` gives me the lines themselves, and its `WrapAtWordBoundaryOrAnywhere` mode breaks between words first and inside a word only when that word is wider than a line. That closes both gaps with one mechanism.

`QTextLayout` has one difference to respect: it ends a line at `QChar::LineSeparator`, not at a line feed, whereas `boundingRect` and `drawText` accept line feeds. I therefore replace line feeds before laying the text out, and join the finished lines with line feeds again. Forced breaks in a message keep their meaning and count towards the four lines.

For a cut message, I break the last line once more at the limit minus the advance of the ellipsis, keep the first piece and append the ellipsis. The cut then falls between words where possible, so the reader sees whole words before the mark. If what follows the fourth line is only white space, nothing readable is lost, so I treat the message as uncut and show no ellipsis.

The delicate point is that measuring and painting happen separately. `sizeFor()` knows the maximum width, while `paintEvent()` knows only the width the widget was given, and I have no member in which to keep the lines. Both therefore call the same helper, and painting derives its limit from `width()`. For an uncut message, that limit is still at least as wide as its widest line and no wider than the first limit, so filling lines greedily breaks them in the same places.

A cut message is less forgiving, because the ellipsis width is rounded and a narrower second limit could drop one more word. I avoid this by letting a cut message report the whole limit as its width. The widget is then exactly as wide as the maximum allows, and `paintEvent()` arrives at the identical limit and the identical cut.

Once the lines are fixed, neither the measurement nor the drawing should wrap again, so I drop `Qt::TextWordWrap` from both. Otherwise a rounding difference of a fraction of a pixel at the ellipsis could push a word onto a fifth line. The lower bound of 40 on the text limit stays and moves into a small helper, so both callers apply it alike.

With these rules, the 700 wide name at a maximum of 560 breaks into two lines of at most 495. The widget is at most 560 wide and 2 * 15 + 16 + 24 = 70 high, so it stays inside the window. The six-line message becomes 560 by 100, with the ellipsis at the end of its fourth line. A message of 100 by 15 still gives 165 by 55.

Assistive technology needs the full text. The constructor already passes the untouched `message` to `setAccessibleName`, and `sync()` announces `*message`, so neither depends on what is drawn. `message_` itself also stays whole, and only the helper's result is shortened. I say so in the constructor's comment, because the drawn and the spoken text can now differ. `place()` needs no new arithmetic, since it already starts from `-size.height()`.

Tests should pin down a few things through `sizeFor()`. A very long message and one twice as long should give the same height, and a long word without spaces should stay within the maximum width at 560. A short message should keep a single-line height, and five short lines separated by line feeds should be no higher than four. The accessible name of a toast with a cut message should still equal the full message. Font metrics differ between machines, so these checks should compare sizes with each other and not with fixed pixel values.

@@ -4,6 +4,10 @@
  * the text goes. One animation drives progress_ between 0 (above the edge) and 1 (at rest), and
  * place() turns that number into position and opacity. A leaving toast lives until the animation
  * has run back to 0 or a new message comes.
+ *
+ * A message takes at most kMaxLines lines and ends in an ellipsis when it needs more; a word wider
+ * than a line is broken. sizeFor() and paintEvent() both get the lines from layOutMessage(), so
+ * what is drawn is what was measured. Screen readers are given the whole message.
  */
 #include "editor/ToastView.h"
 
@@ -14,6 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace cutova {
@@ -24,8 +31,73 @@
 // so the two must agree.
 constexpr int kPadX = 12, kPadY = 8, kSpacing = 6, kIconSize = 11, kShadow = 12;
 
+// The lines a message may take before it is cut.
+constexpr int kMaxLines = 4;
+
 QFont messageFont() {
     return CutovaTypography::systemFont(12, QFont::Medium);
+}
+
+// The width left for the text in a widget `widgetWidth` wide, never less than 40.
+int textLimitFor(int widgetWidth) {
+    return std::max(40, widgetWidth - 2 * kShadow - 2 * kPadX - kIconSize - kSpacing);
+}
+
+// The first `maximumLines` lines of `text` at `width`, without their trailing spaces. Lines break
+// between words, and inside a word only when it is wider than a whole line. `end` becomes the
+// position in `text` where the last of these lines stops.
+QStringList brokenLines(QString text, int width, int maximumLines, int& end) {
+    // QTextLayout ends a line at a LineSeparator, not at a line feed.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, messageFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    end = 0;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString piece = text.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A message as it is shown: its lines joined by line feeds, and the room they take.
+struct MessageLayout {
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+MessageLayout layOutMessage(const QString& message, int limit) {
+    const QFontMetrics metrics(messageFont());
+    int end = 0;
+    QStringList lines = brokenLines(message, limit, kMaxLines, end);
+    // White space alone after the last line is no loss and needs no ellipsis.
+    const bool cut = !QStringView(message).mid(end).trimmed().isEmpty();
+    if (cut) {
+        const QString ellipsis(QChar(0x2026));
+        const int room = limit - metrics.horizontalAdvance(ellipsis);
+        lines.last() = brokenLines(lines.last(), room, 1, end).value(0) + ellipsis;
+    }
+
+    MessageLayout shown;
+    shown.text = lines.join(QChar(u'\n'));
+    // No word wrap here or in the drawing: the lines are final.
+    const QRect box = metrics.boundingRect(QRect(0, 0, limit, 10000), Qt::AlignLeft, shown.text);
+    // A cut message takes the whole limit, so that laying it out again at the width the widget
+    // was given cuts it at the same word.
+    shown.width = cut ? limit : box.width();
+    shown.height = box.height();
+    return shown;
 }
 
 } // namespace
@@ -34,7 +106,8 @@
     : QWidget(parent), message_(message), style_(style) {
     setObjectName(QStringLiteral("toast"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Read out as it appears: an alert named by its message.
+    // Read out as it appears: an alert named by its whole message, also when the capsule shows
+    // only the first lines of it.
     setAccessibleRole(this, QAccessible::AlertMessage);
     setAccessibleName(message);
 }
@@ -64,14 +137,12 @@
 }
 
 // At a limit of 560 the text may be 560 - 24 - 24 - 11 - 6 = 495 wide before it wraps. Text that
-// measures 100 by 15 gives a widget of 165 by 55, margins included. However narrow the window, the
-// text limit stays at 40 or more.
+// measures 100 by 15 gives a widget of 165 by 55, margins included; a message cut at four lines of
+// 15 gives 560 by 100. However narrow the window, the text limit stays at 40 or more.
 QSize ToastView::sizeFor(int maximumWidth) const {
-    const QFontMetrics metrics(messageFont());
-    const int textLimit = std::max(40, maximumWidth - 2 * kShadow - 2 * kPadX - kIconSize - kSpacing);
-    const QRect text = metrics.boundingRect(QRect(0, 0, textLimit, 10000), Qt::TextWordWrap, message_);
-    return QSize(text.width() + kIconSize + kSpacing + 2 * kPadX + 2 * kShadow,
-                 std::max(text.height(), kIconSize) + 2 * kPadY + 2 * kShadow);
+    const MessageLayout shown = layOutMessage(message_, textLimitFor(maximumWidth));
+    return QSize(shown.width + kIconSize + kSpacing + 2 * kPadX + 2 * kShadow,
+                 std::max(shown.height, kIconSize) + 2 * kPadY + 2 * kShadow);
 }
 
 void ToastView::setOpacity(double opacity) {
@@ -102,7 +173,9 @@
                         iconName(style_), tint(style_), kIconSize, QFont::Medium);
     painter.setFont(messageFont());
     painter.setPen(Qt::white);
-    painter.drawText(inner.adjusted(kIconSize + kSpacing, 0, 0, 0), Qt::TextWordWrap | Qt::AlignVCenter, message_);
+    // The width came from sizeFor(), so the lines break here where they broke when measured.
+    const MessageLayout shown = layOutMessage(message_, textLimitFor(width()));
+    painter.drawText(inner.adjusted(kIconSize + kSpacing, 0, 0, 0), Qt::AlignVCenter, shown.text);
 }
 
 ToastLayer::ToastLayer(AppState& appState, QWidget* parent)
@@ -171,7 +244,8 @@
     const QSize size = toast->sizeFor(std::min(width(), 560));
     const int restingTop = topInset - 12 + 4; // the shadow margin above the capsule
     // The resting top is 16, and the capsule starts 8 lower inside the widget, which makes the 24
-    // of topInset. A toast 55 high goes from -55 at progress 0 to 16 at 1.
+    // of topInset. A toast 55 high goes from -55 at progress 0 to 16 at 1; one of four lines of 15
+    // is 100 high and comes from -100.
     const int y = int(-size.height() + (restingTop + size.height()) * progress_);
     toast->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
     toast->setOpacity(progress_);
